What the conversion knows about its messages is scattered. The import/export type is looked up in one set of codes, while the list offered to the user comes from six separate code lists, chosen by row mode, program mode and the AirEDIAMode setting. Nothing ties them together, so a message added to the lists but not to the types silently queries for declarations without a type. Please describe each message in one place that drives the type, the offered list and the hidden-message note, and make a mismatched code there fail the build. Results and texts must stay as they are.

The file answers two questions about a message. `IETypeOfMessage` says which import/export type a chosen entry stands for, and `OffersMessage` says whether a row of `EDIMsg` belongs in the choice. Both answers rest on the same message numbers, yet each function spells those numbers out for itself.

`IETypeOfMessage` holds six pairs of code and type and compares the first four characters of the entry. `OffersMessage` builds a vector of codes from nested conditions: four lists for rows of mode R, split by import or export and by the `airA` flag, and two more for rows of mode A. A new message therefore has to be placed in up to four spots, and nothing complains when one of them is forgotten.

The forgotten case is quiet. A code that is in the lists but not in the pairs shows up in the choice, and `IETypeOfMessage` then returns an empty text for it. The header says that the listing is filtered by that type and that the type is empty for any other message, so the user probably gets a listing of untyped declarations instead of an error.

The lists are also hard to read as facts about a message. To learn that "5301" is offered with the switch on or off, I have to find it in both import lists of mode R. To learn that "5205A" is offered for mode R but not for mode A, I have to notice that it is missing from the last list. To learn that "5167" has a type but is never offered, I have to compare two functions.

I want one table with a row per message. Each row gives the four-character head, the type, the side of the program that lists the message, and three codes: the one offered in rows of mode R with the switch off, the one offered there with it on, and the one offered in rows of mode A. That shape fits because the present lists never hold more than one code per message, and it makes all three oddities above readable from a single row.

A flat table with one line per offered code and row mode would also work, but it would repeat the head's type or leave the types in a second table, and that is the split I want to remove. Merely moving the six existing lists next to the six pairs would put them closer together without tying them to each other.

Two of the rows need care. "5167" gets the side `Unlisted` and three empty codes, so it keeps type I and stays out of both lists. "5205" gets an empty code for mode A. An empty code could be dangerous if a row of `EDIMsg` had an empty `EDINo`, because the two would compare equal. It cannot happen here, because the message is first found by its head, and an empty row code begins with no head.

The lookup uses `starts_with` on the head. That equals the present comparison of `substr(0, 4)` only while every head is exactly four characters long, so I want the compiler to hold the table to that. The same compile-time check requires each non-empty code to begin with its row's head. Without this, a mistyped code would never be found by its head and would simply be missing from the choice. The check cannot tell whether a type is the right one, but a message can no longer be offered without having a row in which its type stands.

The decision about a row then has three outcomes rather than two. `MessageListNote` currently calls `OffersMessage` twice, once with `airA` and once with `!airA`, to find the rows that only the setting keeps away. `FillMessageList` needs just the first answer. An enumeration with `NotOffered`, `Listed` and `HiddenBySwitch` gives both functions what they need from one call and gives the hidden state a name.

Take a row of mode R with code "5205", program mode "E" and the switch on. Today the list is "5203A" and "5205A", so the first call refuses the row; with the switch reversed the list is "5203" and "5205", so the second call accepts it and the note names "[5205] ". With the table, the head finds the 5205 row, its side is export, the code for switch on is "5205A" and does not match, the code for switch off is "5205" and does. The result is `HiddenBySwitch`, and the note names the same code.

Now take a row of mode A with code "5205A" in program mode "E". Today the only code for that case is "5203A", so the row is refused for both settings and is not named as hidden either. In the table the code for mode A is empty, so the outcome is `NotOffered`, which again leaves it out of the list and out of the note. For rows of mode R with code "5301" in import mode, both switch codes are "5301", so the first comparison already gives `Listed` and the row can never count as hidden.

Two conventions of the present code must carry over. A program mode other than "I" counts as export, and a row mode other than R or A refuses the row. Both stay explicit in the new function. A code such as "51059" finds the 5105 row by its head but equals none of its codes, so it is still not offered, while `IETypeOfMessage` still gives I for it as it does today.

The change stays inside this file. The form that fills its choice from `FillMessageList` and passes the emptiness of that list to `MessageListNote` calls both as before, and the new types and helpers sit in unnamed namespaces. The opening comment has to change, since it warns that the entry layout and `IETypeOfMessage` must stay in step; what matters now is that the entry keeps its code in front, so that the message can be found again. `std::string_view` also needs its header.

Tests should pin the behaviour across the whole grid rather than the table itself. The useful cases are each code in row modes R and A, both program modes and both states of the setting, with the expected list and the expected hidden codes. "5167", "5205A" in mode A, "5301" under both settings and a row with an empty `EDINo` deserve cases of their own, because those are where a wrong table row would show. The types of "5105", "5105A", a three-character text and an unknown code cover the lookup.

@@ -1,12 +1,15 @@
 /*
  * Supplies the message choice and the row query behind a listing of declarations. Rows of EDIMsg
  * are read into memory, filtered by mode and by the AirEDIAMode setting, and turned into entry
- * texts of fixed columns. The first four characters of the chosen entry later decide the
- * import/export type the query asks for, so the entry layout and IETypeOfMessage must stay in
- * step. In an automation mode the listing's cursor is placed from the current work file slot and
+ * texts of fixed columns. What the conversion knows of a message, its import/export type and the
+ * rows that offer it, stands in kConversionMessages. The first four characters of the chosen entry
+ * later find the message there again for the type the query asks for, so an entry must keep its
+ * code in front. In an automation mode the listing's cursor is placed from the current work file slot and
  * the open data file in Global.
  */
 #include "edi/flat/DeclarationListing.h"
+
+#include <string_view>
 
 #include "common/Global.h"
 #include "common/db/SqlTexts.h"
@@ -22,6 +25,56 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// The message choice a message belongs to: that of the import or of the export mode, or neither.
+enum class ListSide { Unlisted, Import, Export };
+
+// What the conversion knows of one message. The three codes are compared with the whole EDINo of a
+// row; an empty one means that such rows do not offer the message.
+struct ConversionMessage {
+  std::string_view Head;    // the first four characters of its codes and of its entry text
+  std::string_view IEType;  // the import/export type of its declarations
+  ListSide Side;
+  std::string_view CodeSwitchOff;  // in rows of mode R while AirEDIAMode is off
+  std::string_view CodeSwitchOn;   // in rows of mode R while AirEDIAMode is on
+  std::string_view CodeModeA;      // in rows of mode A, whatever AirEDIAMode says
+};
+
+// A new message of the conversion is added here and nowhere else in this file.
+constexpr ConversionMessage kConversionMessages[] = {
+    {"5105", "I", ListSide::Import, "5105", "5105A", "5105A"},
+    // Has a type, but stands in neither choice.
+    {"5167", "I", ListSide::Unlisted, {}, {}, {}},
+    {"5203", "E", ListSide::Export, "5203", "5203A", "5203A"},
+    {"5135", "X", ListSide::Import, "5135", "5135A", "5135A"},
+    // Rows of mode A do not offer it.
+    {"5205", "Y", ListSide::Export, "5205", "5205A", {}},
+    // Rows of mode R offer the same code with the switch on or off.
+    {"5301", "T", ListSide::Import, "5301", "5301", "5301A"},
+};
+
+// A code that does not begin with its Head would never be found, and its message would be missing
+// from the choice without a word.
+constexpr bool CodesBeginWithHeads() {
+  for (const ConversionMessage& message : kConversionMessages) {
+    if (message.Head.size() != 4) return false;
+    for (std::string_view code : {message.CodeSwitchOff, message.CodeSwitchOn, message.CodeModeA})
+      if (!code.empty() && !code.starts_with(message.Head)) return false;
+  }
+  return true;
+}
+static_assert(CodesBeginWithHeads(), "a code in kConversionMessages does not begin with its Head");
+
+// The message whose Head begins the text (a code or an entry); null when there is none.
+const ConversionMessage* FindMessage(std::string_view text) {
+  for (const ConversionMessage& message : kConversionMessages)
+    if (text.starts_with(message.Head)) return &message;
+  return nullptr;
+}
+
+}  // namespace
 
 template <>
 HookSet<DeclarationListingHooks>& HooksOf<DeclarationListingHooks>() {
@@ -49,14 +102,10 @@
 }
 
 std::string IETypeOfMessage(const std::string& messageEntry) {
-  static const std::pair<const char*, const char*> kTypes[] = {{"5105", "I"}, {"5167", "I"}, {"5203", "E"},
-                                                               {"5135", "X"}, {"5205", "Y"}, {"5301", "T"}};
   // Only four characters are compared, so "5105" and "5105A" both give I; a shorter entry matches
   // nothing.
-  const std::string head = messageEntry.substr(0, 4);
-  for (const auto& [code, type] : kTypes)
-    if (head == code) return type;
-  return {};
+  const ConversionMessage* message = FindMessage(messageEntry);
+  return message ? std::string(message->IEType) : std::string();
 }
 
 std::string MessageEntryText(const std::string& code, const std::string& name, const std::string& fileName) {
@@ -73,28 +122,30 @@
 
 namespace {
 
-// Whether the conversion offers a message row of EDIMsg (its Mode and
-// code) in the import/export mode, with the converted air messages or without.
-bool OffersMessage(const std::string& rowMode, const std::string& code, const std::string& mode, bool airA) {
-  // The list stays empty for a row mode other than R or A, which refuses the row. Rows of mode R
-  // follow airA, rows of mode A ignore it, and a mode other than "I" counts as export.
-  std::vector<const char*> codes;
-  if (rowMode == "R")
-    codes = mode == "I" ? (airA ? std::vector<const char*>{"5105A", "5135A", "5301"}
-                                : std::vector<const char*>{"5105", "5135", "5301"})
-                        : (airA ? std::vector<const char*>{"5203A", "5205A"}
-                                : std::vector<const char*>{"5203", "5205"});
-  else if (rowMode == "A")
-    codes =
-        mode == "I" ? std::vector<const char*>{"5105A", "5135A", "5301A"} : std::vector<const char*>{"5203A"};
-  for (const char* c : codes)
-    if (code == c) return true;
-  return false;
-}
-
 struct MessageRow {
   std::string Mode, Code, Name, FileName;
 };
+
+// What becomes of a row of EDIMsg in the message choice. HiddenBySwitch: the row is left out now,
+// but the other state of AirEDIAMode would list it.
+enum class Offer { NotOffered, Listed, HiddenBySwitch };
+
+// How the conversion offers a message row in the import/export mode, with the
+// converted air messages or without.
+Offer OfferOf(const MessageRow& row, const std::string& mode, bool airA) {
+  // A mode other than "I" counts as export.
+  const ListSide side = mode == "I" ? ListSide::Import : ListSide::Export;
+  // A row without a code finds no message here, so it never meets the empty codes of the table.
+  const ConversionMessage* message = FindMessage(row.Code);
+  if (!message || message->Side != side) return Offer::NotOffered;
+  // Rows of mode A ignore airA, rows of mode R follow it, and any other row mode is refused.
+  if (row.Mode == "A") return row.Code == message->CodeModeA ? Offer::Listed : Offer::NotOffered;
+  if (row.Mode != "R") return Offer::NotOffered;
+  // The present state is tried first: a code that both states offer is listed, not hidden.
+  if (row.Code == (airA ? message->CodeSwitchOn : message->CodeSwitchOff)) return Offer::Listed;
+  if (row.Code == (airA ? message->CodeSwitchOff : message->CodeSwitchOn)) return Offer::HiddenBySwitch;
+  return Offer::NotOffered;
+}
 
 // The rows of EDIMsg that stand for a message of the conversion; a missing
 // table gives none.
@@ -128,7 +179,7 @@
   const bool airA = Global.Settings.On("AirEDIAMode");
   std::vector<std::string> entries;
   for (const MessageRow& row : ReadMessageRows())
-    if (OffersMessage(row.Mode, row.Code, mode, airA))
+    if (OfferOf(row, mode, airA) == Offer::Listed)
       entries.push_back(MessageEntryText(row.Code, row.Name, row.FileName));
   return entries;
 }
@@ -139,7 +190,7 @@
   // A row counts as hidden only if the opposite switch setting would offer it: with the switch on,
   // "5105" of mode R is named for import, while "5301" is offered either way and is not.
   for (const MessageRow& row : ReadMessageRows())
-    if (!OffersMessage(row.Mode, row.Code, mode, airA) && OffersMessage(row.Mode, row.Code, mode, !airA))
+    if (OfferOf(row, mode, airA) == Offer::HiddenBySwitch)
       hidden += "[" + row.Code + "] ";
   std::string note;
   if (listEmpty)
